holvane_ctl takes an option's value only as the next argument. `--central=HOST:PORT` or `--email=ADDRESS` is not recognised as that option, although many command-line tools accept this spelling and scripts often use it. Please accept the joined form, alongside the present one, for `--central`, `--email`, `--type`, `--video` and `--location`. A joined value given to `--help`, `--json` or `--accept-new-certificate` before the command, or to `--news` after `register ROOM`, should be refused with a message saying that the option takes no value. The usage and help texts should mention the joined form.

Both option loops in `parse_command_line` bind `a` to the whole of `args[i]` and compare it with complete option names. The `value` lambda then fetches the value from the argument after the current one. An argument such as `--email=a@b` therefore equals none of the names, and the text after the `=` is never considered as a value.

Under register, the arguments `--email=a@b --type=deaf` stop at the first one with `unknown option: --email=a@b`. That message is confusing, because `--email` is a real option and only the spelling differs. Before the command, `--central=127.0.0.1:2779` does not equal `--central` either, so it is not treated as that option. It probably ends up being judged as the command word, which makes the resulting message even less helpful.

The cause is that name and value are never separated, so I want one small function that does this for both loops. `split_option` returns an `option_word` with the name and an optional `attached` text. Both loops keep comparing `a`, which now refers to `word.name`, so the option names stay written where they are today. The alternative is a prefix test such as `--email=` beside every comparison, but that would repeat the same logic for five options, and the copies could drift apart.

The split happens at the first `=`. A value may itself contain that character, and `--email=a=b@c` has to give `a=b@c`. Splitting at the last one would turn the name into `--email=a`, which is unknown. An argument without `=` comes back whole with no attached text, so every separate-argument form in use today reaches the same comparisons with the same name as before.

Only words that begin with `--` are split. Without that condition `-h=x` would get the name `-h` and match the help test, so a malformed argument would quietly print help. With the condition it stays `-h=x` and matches nothing, as now. A value given as a separate argument is not split at all, because `value` returns `args[++i]` directly. `--location a=b` therefore still delivers `a=b`.

`value` becomes the single place that chooses between the two forms. It takes the `option_word`, returns `attached` when that is present, and otherwise does what it does now, including returning nothing at the last argument. It is important that `i` does not move for the joined form, since the next argument is then an option in its own right. With `--email=a@b --type=deaf`, the first pass stores `a@b` in `opt.email`, the loop's own increment reaches `--type=deaf`, and the second pass looks up `deaf`.

An attached value may be empty, and I treat it as given. `--location=` therefore means the same as `--location` followed by an empty argument, and it does not swallow the argument after it. For this reason the lambda tests whether the optional holds a value, not whether the string is empty. `--central=` passes an empty text to `control::parse_central_host`, exactly as an empty separate argument does, so the existing check on its result covers both forms.

Once names are split, the options without a value need attention, because `--json=false` would otherwise have the name `--json` and switch JSON output on. The shared loop refuses an attached value for `--help`, `--json` and `--accept-new-certificate` before any of them takes effect, and the register loop does the same for `--news`. So `--json=false` gives `--json takes no value`. I leave the attached text out of that message, because it adds nothing there and the caller may have typed something private.

The unknown-option message in the register loop currently prints `a`, which would now be only the name. I have it print `args[i]` instead, so `--colour=red` still gives `unknown option: --colour=red`, as it does today. `i` has not moved at that point, so the index is still that of the offending argument. The comment above `usage_text` asks for every syntax change to be made in both texts, so the line about the joined form goes at the same position in `usage_text` and `help_text`.

Tests should pin that `--central=127.0.0.1:2779` and the two-argument form give the same host and port, and that the four register options behave alike in either form and when mixed. Further cases are a value that contains `=`, `--location=` followed by another option, and the refusals for `--json=false` and `--news=yes`. One case should confirm that an unknown joined option is still reported in full. `main.cpp` passes the arguments through a vector of strings and needs no change, because the signature of `parse_command_line` stays as it is.

@@ -3,7 +3,8 @@
  * problem found. The options shared by both commands must come before the command word, and ROOM
  * follows that word. signin takes nothing more. register reads its own options in any order,
  * checks the nickname and the address, and packs the server type, video resolution and news choice
- * into registration_flags.
+ * into registration_flags. An option's value is the next argument, or the text after '=' in the
+ * option's own argument.
  */
 #include "tools/holvane_ctl/command_line.h"
 
@@ -20,7 +21,8 @@
     "       holvane_ctl [--central HOST:PORT] [--json] register ROOM --email ADDRESS\n"
     "                   [--type general|deaf|audio|adult] [--video classic|recommended|super]\n"
     "                   [--location ALIAS] [--news]\n"
-    "       holvane_ctl --help | --version\n";
+    "       holvane_ctl --help | --version\n"
+    "       An option's value may also be joined to it with '=', as in --type=deaf.\n";
 
 const char* const help_text =
     "usage: holvane_ctl [--central HOST:PORT] [--json] [--accept-new-certificate] signin ROOM\n"
@@ -28,6 +30,7 @@
     "                   [--type general|deaf|audio|adult] [--video classic|recommended|super]\n"
     "                   [--location ALIAS] [--news]\n"
     "       holvane_ctl --help | --version\n"
+    "       An option's value may also be joined to it with '=', as in --type=deaf.\n"
     "\n"
     "The password comes from HOLVANE_PASSWORD or, without it, from the terminal (not\n"
     "echoed); never from the command line. Without --central the server is the one named\n"
@@ -83,6 +86,21 @@
   return table;
 }
 
+// One argument read as an option: "--name" alone, or "--name=text" with its value attached.
+struct option_word {
+  std::string name;
+  // Set whenever the argument has a '=', also when nothing follows it.
+  std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so the value may hold further ones. A word that does not begin with "--"
+// stays whole; otherwise -h=x would pass for -h.
+option_word split_option(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos || arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // Nicknames: 1 to 39 characters from 33 to 127, as the registration form takes them.
 bool plausible_nickname(const std::string& room) {
   if (room.empty() || room.size() > 39) return false;
@@ -99,15 +117,23 @@
 std::variant<options, std::string> parse_command_line(const std::vector<std::string>& args) {
   options opt;
   std::size_t i = 0;
-  // Moves i onto the argument after the current one and returns it, so the loop's own ++i then
+  // Returns the value attached to the option, even an empty one, and leaves i alone. Without one it
+  // moves i onto the argument after the current one and returns that, so the loop's own ++i then
   // steps past the value; at the last argument it yields nothing and leaves i alone.
-  const auto value = [&]() -> std::optional<std::string> {
+  const auto value = [&](const option_word& word) -> std::optional<std::string> {
+    if (word.attached) return word.attached;
     if (i + 1 >= args.size()) return std::nullopt;
     return args[++i];
   };
   // Options before the command.
   for (; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const option_word word = split_option(args[i]);
+    const std::string& a = word.name;
+    // Checked before any of them takes effect: --json=false must not switch JSON on. The attached
+    // text is not echoed.
+    if (word.attached && (a == "--help" || a == "--json" || a == "--accept-new-certificate")) {
+      return a + " takes no value";
+    }
     // Help wins over everything after it: the rest of the line is not checked.
     if (a == "--help" || a == "-h") {
       opt.what = action::help;
@@ -118,7 +144,7 @@
     } else if (a == "--accept-new-certificate") {
       opt.accept_new_certificate = true;
     } else if (a == "--central") {
-      const auto text = value();
+      const auto text = value(word);
       if (!text) return "--central needs HOST:PORT";
       opt.central = control::parse_central_host(*text);
       if (!opt.central) return "--central: not HOST:PORT: " + *text;
@@ -153,14 +179,19 @@
   std::uint32_t video = video_resolutions().at("recommended");
   bool news = false;
   for (; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const option_word word = split_option(args[i]);
+    const std::string& a = word.name;
     if (a == "--news") {
+      if (word.attached) return "--news takes no value";
       news = true;
       continue;
     }
     // A repeated option is not an error: the last --email, --location, --type or --video wins.
-    if (a != "--email" && a != "--type" && a != "--video" && a != "--location") return "unknown option: " + a;
-    const auto text = value();
+    if (a != "--email" && a != "--type" && a != "--video" && a != "--location") {
+      // The argument as it was typed, with any attached value.
+      return "unknown option: " + args[i];
+    }
+    const auto text = value(word);
     if (!text) return a + " needs a value";
     if (a == "--email") {
       opt.email = *text;
